The tests for resolving an SSH tab's login from the vault leave some plausible mistakes unnoticed. No case covers a host that refers directly to a key with its own passphrase, an identity with a key but no password, or an identity whose password accompanies a key without a passphrase. The agent login is tried only against an empty vault. For known hosts, the second entry's port and fingerprint go unchecked, and no case gives one server several keys. Please cover these, and check more of the stored secrets after the lookup, so that a misplaced passphrase or dropped host key fails a test.

A key login carries two optional texts that are easy to confuse. In `qssh::Credentials::Key`, `passphrase` is the key's own stored passphrase, and `profile_passphrase` comes from the login profile and is tried first. Both have the same type, so the compiler cannot catch a resolver that fills the wrong one or fills both. Only a test that expects different values in the two fields can do that.

The present rows separate the two fields poorly. The "key reference" row uses key 2 and expects `std::nullopt` for both. The row for item 10 expects "phrase-1" and "profile-phrase", so both are set. Between them they cover neither set and both set, but not the two cases where exactly one is set, and those are where a misplaced value shows most clearly.

Take a resolver that, for a direct key reference, copies the key's passphrase into `profile_passphrase` as well. With the "key reference" row, key 2 has no passphrase, so both fields stay `std::nullopt` and the row passes. With a direct reference to key 1, the expected values are "phrase-1" and `std::nullopt`, while that resolver gives "phrase-1" twice. The comparison of `profile_passphrase` then fails, which is the result I want.

The opposite mistake is a resolver that uses the identity's password as the key's passphrase when the key has none. Item 10 does not reveal it, because key 1 has a passphrase. A new identity, item 15, holds the password "other-phrase" and names key 2. It must give `std::nullopt` for `passphrase` and "other-phrase" for `profile_passphrase`, so the faulty resolver would fail on the first of these.

Item 14 covers an identity with a key and no password. It should resolve to user "frank", "PRIVATE-2" and two absent passphrases. This is an ordinary setup, and it matters because the identity must not be rejected, or given an empty text, merely because its password is missing. The user name also differs from the one in every other row, so a user taken from the wrong place is noticed.

The comparison itself needs some attention. Today the loop checks `Password` in one branch and treats everything else as `Key`, with a comment saying that the table must expect only those two. The agent case has its own separate checks of `user` and `socket`. I would rather have one comparison that understands `Password`, `Key` and `Agent`, used by both tests, so that a case states its expected credentials whole and no field is forgotten in one of the copies.

I call that helper `expect_credentials`. It first asserts that the variant indexes are equal, because `std::get` on another alternative throws, and then compares the fields of the expected form. A fatal assertion inside a void helper returns only from the helper, not from the test. That is acceptable here: in both loops the helper call is the last statement of a pass, so nothing afterwards relies on the forms matching, and the remaining passes still run.

An alternative is to put an agent row into the table and drop the separate agent test. I decide against it, because the agent's result depends on `SSH_AUTH_SOCK`, and the agent test runs once with a socket path and once with the variable removed. The table would need an environment column that concerns one row only. Sharing the comparison while keeping the tests apart is simpler.

The agent test does have a gap of its own: it passes `{}` for both lists, so it cannot show that stored items leave an agent login alone. I give it a vault with key 1 and an identity whose user name is also "erin", which is the tempting match. The expected result is still `qssh::Credentials::Agent` with "erin" and the socket, or no socket in the second pass. A resolver that picked the stored key would fail on the variant index.

For that test I also add a `host_with` overload for `SshHostAuth::Agent`, next to the ones for `Identity`, `Password` and `Key`. The host it builds has the same values as the one written out today, namely "h", port 22 and the agent login, so the input on the host side does not change. Only the contents of the vault differ.

The checks after the table loop guard against wiping the caller's items instead of the lookup's copies. At present they look at one private key and one password. The rows also use the passphrase of key 1, the private key of key 2 and the passwords of items 10 and 15, and any of those could be wiped by mistake while the two checks pass. Adding them costs four lines, and the comment beside them has to change, because `keys[0]` is no longer used by the row for item 10 alone.

In the known-host test the first entry is checked in full, but for the second only the host and the key type are compared. An entry whose fingerprint were taken from its neighbour would pass. I add the port 22 and the fingerprint "SHA256:aaa", so both entries are compared in all four fields that the items supply.

One server can also have several trusted keys, one per algorithm, and host-key matching compares the key type as well as the host and port. A conversion that kept one entry per host and port would return both of today's items, since "b.example" and "a.example" differ. With three items for "a.example", two of them on port 22 and one on 2222, it would return two entries, and the size assertion expecting three would fail. The last item also shows that the same key type on another port is a separate entry.

I deliberately leave out inputs whose result is not settled by the present tests, such as an empty `SSH_AUTH_SOCK`. What the new cases pin down is the place of each passphrase, the agent form with a filled vault, the unharmed stored secrets, and every known-host entry in its order. Since the change is confined to tests, the program itself behaves as before, and I expect each new check to hold with the resolver as it stands, though a run still has to confirm that.

@@ -21,6 +21,31 @@
 SshHost host_with(SshHostAuth::Identity auth) { return SshHost{.hostname = "h", .port = 22, .auth = {auth}}; }
 SshHost host_with(SshHostAuth::Password auth) { return SshHost{.hostname = "h", .port = 22, .auth = {auth}}; }
 SshHost host_with(SshHostAuth::Key auth) { return SshHost{.hostname = "h", .port = 22, .auth = {auth}}; }
+SshHost host_with(SshHostAuth::Agent auth) { return SshHost{.hostname = "h", .port = 22, .auth = {auth}}; }
+
+// Compares the login form and then every field of that form, so a case states its credentials whole
+// and a field that must be absent is checked as absent.
+void expect_credentials(const qssh::Credentials& got, const qssh::Credentials& expected) {
+    // The alternatives must match before the fields are read, because `std::get` on another
+    // alternative throws.
+    ASSERT_EQ(got.value.index(), expected.value.index());
+    if (const auto* password = std::get_if<qssh::Credentials::Password>(&expected.value)) {
+        const auto& actual = std::get<qssh::Credentials::Password>(got.value);
+        EXPECT_EQ(actual.user, password->user);
+        EXPECT_EQ(actual.password, password->password);
+    } else if (const auto* key = std::get_if<qssh::Credentials::Key>(&expected.value)) {
+        const auto& actual = std::get<qssh::Credentials::Key>(got.value);
+        EXPECT_EQ(actual.user, key->user);
+        EXPECT_EQ(actual.private_key, key->private_key);
+        EXPECT_EQ(actual.passphrase, key->passphrase);
+        EXPECT_EQ(actual.profile_passphrase, key->profile_passphrase);
+    } else {
+        const auto& agent = std::get<qssh::Credentials::Agent>(expected.value);
+        const auto& actual = std::get<qssh::Credentials::Agent>(got.value);
+        EXPECT_EQ(actual.user, agent.user);
+        EXPECT_EQ(actual.socket, agent.socket);
+    }
+}
 
 // Each row is resolved against the same two lists, and a row's expected variant decides which half
 // of the loop body checks it: error text, or credentials field by field.
@@ -41,6 +66,11 @@
         {item_id(11), SshIdentity{.name = "pw", .username = "bob", .password = "secret"}},
         {item_id(12), SshIdentity{.name = "empty", .username = "carol"}},
         {item_id(13), SshIdentity{.name = "dangling", .username = "dave", .key_id = item_id(99)}},
+        // Items 14 and 15 name the key without a passphrase: one brings no password either, the other
+        // brings one, which must not end up as the key's own passphrase.
+        {item_id(14), SshIdentity{.name = "key", .username = "frank", .key_id = item_id(2)}},
+        {item_id(15),
+         SshIdentity{.name = "key2+pw", .username = "grace", .password = "other-phrase", .key_id = item_id(2)}},
     };
     struct Case {
         std::string name;
@@ -55,6 +85,13 @@
          qssh::Credentials{qssh::Credentials::Password{"root", "pw"}}},
         {"key reference", host_with(SshHostAuth::Key{item_id(2), "ops"}),
          qssh::Credentials{qssh::Credentials::Key{"ops", "PRIVATE-2", std::nullopt, std::nullopt}}},
+        // No identity takes part here, so the key's passphrase must stay out of `profile_passphrase`.
+        {"reference to a key with passphrase", host_with(SshHostAuth::Key{item_id(1), "ops"}),
+         qssh::Credentials{qssh::Credentials::Key{"ops", "PRIVATE-1", "phrase-1", std::nullopt}}},
+        {"identity with key alone", host_with(SshHostAuth::Identity{item_id(14)}),
+         qssh::Credentials{qssh::Credentials::Key{"frank", "PRIVATE-2", std::nullopt, std::nullopt}}},
+        {"identity with password and key without passphrase", host_with(SshHostAuth::Identity{item_id(15)}),
+         qssh::Credentials{qssh::Credentials::Key{"grace", "PRIVATE-2", std::nullopt, "other-phrase"}}},
         {"identity with key and passphrase", host_with(SshHostAuth::Identity{item_id(10)}),
          qssh::Credentials{qssh::Credentials::Key{"alice", "PRIVATE-1", "phrase-1", "profile-phrase"}}},
         {"identity with password", host_with(SshHostAuth::Identity{item_id(11)}),
@@ -81,29 +118,17 @@
             continue;
         }
         ASSERT_TRUE(resolved) << resolved.error().message();
-        const auto& expected = std::get<qssh::Credentials>(c.expected);
-        // The alternatives must match before the fields are read, because `std::get` on another
-        // alternative throws. The else branch below relies on the table expecting only Password or
-        // Key credentials.
-        ASSERT_EQ(resolved->value.index(), expected.value.index());
-        if (const auto* password = std::get_if<qssh::Credentials::Password>(&expected.value)) {
-            const auto& got = std::get<qssh::Credentials::Password>(resolved->value);
-            EXPECT_EQ(got.user, password->user);
-            EXPECT_EQ(got.password, password->password);
-        } else {
-            const auto& key = std::get<qssh::Credentials::Key>(expected.value);
-            const auto& got = std::get<qssh::Credentials::Key>(resolved->value);
-            EXPECT_EQ(got.user, key.user);
-            EXPECT_EQ(got.private_key, key.private_key);
-            EXPECT_EQ(got.passphrase, key.passphrase);
-            EXPECT_EQ(got.profile_passphrase, key.profile_passphrase);
-        }
+        expect_credentials(*resolved, std::get<qssh::Credentials>(c.expected));
     }
-    // The lookup's copies are wiped, never the caller's items.
+    // The lookup's copies are wiped, never the caller's items. The rows above resolved logins with
+    // each of the secrets checked here.
     EXPECT_EQ(keys[0].content.private_key, "PRIVATE-1");
-    // This is item 11, which the "identity with password" row resolved; `keys[0]` above was used
-    // by the row for item 10.
+    EXPECT_EQ(keys[0].content.passphrase, std::optional<std::string>("phrase-1"));
+    EXPECT_EQ(keys[1].content.private_key, "PRIVATE-2");
+    // These are items 10, 11 and 15, the identities that have a password.
+    EXPECT_EQ(identities[0].content.password, std::optional<std::string>("profile-phrase"));
     EXPECT_EQ(identities[1].content.password, std::optional<std::string>("secret"));
+    EXPECT_EQ(identities[5].content.password, std::optional<std::string>("other-phrase"));
 }
 
 TEST(KnownHostsFromItemsTest, EveryItemInOrder) {
@@ -120,13 +145,43 @@
     EXPECT_EQ(known[0].key_type, "ssh-ed25519");
     EXPECT_EQ(known[0].fingerprint, "SHA256:bbb");
     EXPECT_EQ(known[1].host, "a.example");
+    EXPECT_EQ(known[1].port, 22);
     EXPECT_EQ(known[1].key_type, "rsa-sha2-512");
+    EXPECT_EQ(known[1].fingerprint, "SHA256:aaa");
+}
+
+// A server can have a trusted key of each algorithm, and another server can answer on another port of the same
+// host, so entries that share a host name must not replace one another.
+TEST(KnownHostsFromItemsTest, SeveralKeysOfOneHostAllStay) {
+    const std::vector<VaultItem<SshKnownHost>> items = {
+        {item_id(1), SshKnownHost{"a.example", 22, "ssh-ed25519", "SHA256:aaa"}},
+        {item_id(2), SshKnownHost{"a.example", 22, "ecdsa-sha2-nistp256", "SHA256:bbb"}},
+        {item_id(3), SshKnownHost{"a.example", 2222, "ssh-ed25519", "SHA256:ccc"}},
+    };
+    auto known = known_hosts_from_items(items);
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(known[0].port, 22);
+    EXPECT_EQ(known[0].key_type, "ssh-ed25519");
+    EXPECT_EQ(known[0].fingerprint, "SHA256:aaa");
+    EXPECT_EQ(known[1].port, 22);
+    EXPECT_EQ(known[1].key_type, "ecdsa-sha2-nistp256");
+    EXPECT_EQ(known[1].fingerprint, "SHA256:bbb");
+    EXPECT_EQ(known[2].port, 2222);
+    EXPECT_EQ(known[2].key_type, "ssh-ed25519");
+    EXPECT_EQ(known[2].fingerprint, "SHA256:ccc");
 }
 
 // The agent's keys are the agent's: the login carries only the user and the agent's socket as this program's
 // environment names it when the session starts, or none, which the login reports as no agent running.
 TEST(ResolveAuthFromItemsTest, AnAgentLoginTakesTheSocketOfTheEnvironment) {
-    const SshHost host{.hostname = "h", .port = 22, .auth = {SshHostAuth::Agent{"erin"}}};
+    const SshHost host = host_with(SshHostAuth::Agent{"erin"});
+    // The vault holds a key and an identity of the same user name; neither may take the agent's place.
+    const std::vector<VaultItem<SshKey>> keys = {
+        {item_id(1), SshKey{.name = "k1", .private_key = "PRIVATE-1", .passphrase = "phrase-1"}},
+    };
+    const std::vector<VaultItem<SshIdentity>> identities = {
+        {item_id(10), SshIdentity{.name = "same user", .username = "erin", .password = "pw", .key_id = item_id(1)}},
+    };
     // The cast gives both list elements the type `const char*`; with a bare `nullptr` the list's
     // type could not be deduced.
     for (const char* socket : {"/run/user/1000/agent.sock", static_cast<const char*>(nullptr)}) {
@@ -134,14 +189,12 @@
         // The variable must be in place before the call below, which takes the socket from it.
         // `env` lives for one pass, so each pass sets up its own environment.
         quorvane_testing::ScopedEnv env("SSH_AUTH_SOCK", socket);
-        auto resolved = resolve_auth_from_items(host, {}, {});
+        auto resolved = resolve_auth_from_items(host, identities, keys);
         // A missing socket is not a resolution error: the login still resolves, with `socket` as
         // nullopt.
         ASSERT_TRUE(resolved) << resolved.error().message();
-        const auto* agent = std::get_if<qssh::Credentials::Agent>(&resolved->value);
-        ASSERT_NE(agent, nullptr);
-        EXPECT_EQ(agent->user, "erin");
-        EXPECT_EQ(agent->socket, socket ? std::optional<std::string>(socket) : std::nullopt);
+        const auto expected_socket = socket ? std::optional<std::string>(socket) : std::nullopt;
+        expect_credentials(*resolved, qssh::Credentials{qssh::Credentials::Agent{"erin", expected_socket}});
     }
 }
 
